The Base64 tests read decoded results as C strings, so a decoded zero byte looks the same as the terminator. Short binary data with zero bytes, including data that ends in padding, therefore needs its own coverage. Pin down both directions for such inputs, and check that decoding leaves the buffer after the data untouched, apart from the closing zero when one is requested.

Decode returns its buffer through the std::string constructor that takes a const char*, so the result ends at the first zero byte. That is fine for plain texts, but it makes binary data ambiguous. "AA==" stands for one zero byte and "AAAA" for three, yet Decode returns an empty string for both. It would also return an empty string if the decoder produced no data and wrote only the terminator. The comparison against all in the test before the new one does get past zero bytes, but it looks at the first 256 bytes of out and says nothing about the bytes after them.

What is missing is a view of the whole buffer. I add a helper, DecodeBuffer, that fills the buffer with 0xaa as the other decoding tests do, passes the terminate choice through, and returns every byte of the buffer. For "AA==" the buffer has 4 * 3 / 4 + 4 = 7 bytes. Without a terminator, the expected result is one zero followed by six 0xaa bytes. With a terminator, it is two zeros followed by five 0xaa bytes. For "AAAA" without a terminator, it is three zeros and four 0xaa bytes, so the two inputs can no longer be confused.

I considered changing Decode itself to return a counted result. The decoder does not report how many bytes it wrote, so Decode would have to guess the length from the text or from the fill, and the RFC comparison would then depend on that guess. Leaving Decode alone and comparing complete buffers avoids this. The expected value is built from the known bytes, the optional zero and the remaining fill, so a missing byte, an extra byte and a misplaced terminator each show up as a mismatch.

The cases need explicit lengths, because a string literal converted to std::string would also stop at its first zero. Each one is therefore built with a count. They cover one, two, three and four zero bytes, which gives both padding lengths and a full group, and they also place a zero before, after and between letters. For example, the three bytes 'a', zero, 'b' encode to "YQBi", and 'a' followed by zero encodes to "YQA=". The buffer always has at least four bytes more than the data needs, so the subtraction that computes the fill length cannot go below zero, even after one byte is set aside for the terminator.

The expectations rest on the documented contract of Base64Decode: a final group of k characters gives k - 1 bytes, and a zero byte follows the data when terminate is set. Encode needs no change for this, since it takes a std::string and the encoded text contains no zero bytes. Only tests are affected, and the existing checks stay as they are.

@@ -64,6 +64,15 @@
     return std::string(reinterpret_cast<const char*>(out.data()));
 }
 
+// For data that may hold zero bytes: the whole buffer comes back, the 0xaa fill after the data
+// included, so a decoded zero, the terminator and an untouched byte can be told apart.
+std::string DecodeBuffer(const char* text, bool terminate)
+{
+    std::vector<uint8_t> out(std::strlen(text) * 3 / 4 + 4, 0xaa);
+    Base64Decode(text, static_cast<int32_t>(out.size()), out.data(), terminate);
+    return std::string(out.begin(), out.end());
+}
+
 TEST(Base64, MatchesTheRfcVectors)
 {
     for (const Base64Vector& v : RFC_VECTORS) {
@@ -90,6 +99,33 @@
     // byte and Decode would return an empty text.
     Base64Decode(text.c_str(), static_cast<int32_t>(out.size()), out.data(), false);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 256), all);
+}
+
+TEST(Base64, ZeroBytesAreDataInShortAndPaddedGroups)
+{
+    struct BinaryCase
+    {
+        std::string bytes; // built with a length, as a literal alone would end at its first zero
+        const char* encoded;
+    };
+    const BinaryCase cases[] = {
+        {std::string("\0", 1), "AA=="},
+        {std::string("\0\0", 2), "AAA="},
+        {std::string("\0\0\0", 3), "AAAA"},
+        {std::string("\0\0\0\0", 4), "AAAAAA=="},
+        {std::string("a\0", 2), "YQA="},
+        {std::string("\0a", 2), "AGE="},
+        {std::string("a\0b", 3), "YQBi"},
+    };
+    for (const BinaryCase& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(Encode(c.bytes), c.encoded);
+        // Nothing but the data is written, and with the terminator exactly one zero more.
+        std::string open = DecodeBuffer(c.encoded, false);
+        EXPECT_EQ(open, c.bytes + std::string(open.size() - c.bytes.size(), '\xaa'));
+        std::string closed = DecodeBuffer(c.encoded, true);
+        EXPECT_EQ(closed, c.bytes + '\0' + std::string(closed.size() - c.bytes.size() - 1, '\xaa'));
+    }
 }
 
 // Decoding ends quietly and keeps the whole bytes it has so far. A lone last character carries 6
